The record tests never call has_request_member directly; they reach the lookup through update_request_members at most. Please cover its own answers: true for a stored record, false when the data id, group or member differs, no message written, and an exception when the lookup fails.

The header declares has_request_member as a public operation with its own contract. It is the existence test of update_request_members without the message, and a failing select must throw instead of answering "absent". The failed-lookup test calls only update_request_members, so it pins the exception text for the insert path and says nothing about a caller who asks the question directly. The rows expected at the end of RequestMembersRefuseOnlyTheSameRecord also leave a gap: they differ from one another in data id or group, but no two of them differ only in member name. A lookup that ignored the member name would therefore fit those four rows.

I want one test that stores a single record, wfc / grp1 / mem1, and then varies one value at a time. Before the insert the answer must be false, and afterwards it must be true. With asn, grp2 or mem2 in place of the matching value, it must be false again. For example, a lookup that compared only data id and group would return true for wfc / grp1 / mem2, and the new expectation would fail. I could instead add a second member of grp1 through update_request_members, but that would show the answer only indirectly, through a missing exception.

The message capture starts after the insert, so it covers only the four lookups that follow. I do not want this test to depend on what a successful update_request_members may log. The silence matters most for the record that is present, because that is where update_request_members writes its error message.

For the failing select I extend the existing test, since the table is already renamed there. The direct call with the same three values must throw a No_entry whose text equals the one from update_request_members, which starts with "The request_members lookup of grp1 member mem1 failed: ". I expect equality because the header describes both as the same existence test. If the direct call returned false instead, no_entry_text would record a failure and return an empty text. Both tests take the backend as their parameter, so SQLite and PostgreSQL are each covered where available.

@@ -295,6 +295,20 @@
               (std::vector<std::string>{"asn|grp1|mem1", "wfc|grp1|mem1", "wfc|grp2|mem1", "wfc|o'grp|m' or '1'='1"}));
 }
 
+// The lookup by itself answers for the whole record: a difference in any one
+// of the three values is "absent", and no answer writes a message.
+TEST_P(RecordsTest, HasRequestMemberMatchesTheWholeRecord) {
+    DatasetRun run(*world, "abc", "wfc");
+    EXPECT_FALSE(run.task.has_request_member("wfc", "grp1", "mem1"));
+    run.task.update_request_members("wfc", "grp1", "mem1");
+    MsgCapture capture;
+    EXPECT_TRUE(run.task.has_request_member("wfc", "grp1", "mem1"));
+    EXPECT_FALSE(run.task.has_request_member("asn", "grp1", "mem1"));
+    EXPECT_FALSE(run.task.has_request_member("wfc", "grp2", "mem1"));
+    EXPECT_FALSE(run.task.has_request_member("wfc", "grp1", "mem2"));
+    EXPECT_TRUE(capture.records().empty());
+}
+
 // An insert that adds no row is reported as a failed update.
 TEST_P(RecordsTest, RequestMembersInsertWithoutRowFails) {
     DatasetRun run(*world, "abc", "wfc");
@@ -312,6 +326,8 @@
     EXPECT_EQ(text.rfind("The request_members lookup of grp1 member mem1 failed: dolvan_request_members: ", 0), 0u)
         << text;
     EXPECT_NE(text.find("request_members"), std::string::npos);
+    // Asked directly, the lookup fails the same way instead of answering.
+    EXPECT_EQ(tasktest::no_entry_text([&] { run.task.has_request_member("wfc", "grp1", "mem1"); }), text);
 }
 
 }  // namespace
